When the system cannot give the retirer a thread, `retire` throws after it has already queued the batch and marked the thread as running. From then on later batches only pile up, a `stop` with a limit waits all of it out and then throws, and a `stop` without one never returns. A shortage at one reload should not disable retirement until exit. The queued services should be finalised as soon as a later `retire` or `stop` can manage it, and `stop` should report truthfully whether they were. Repeating a timed-out `stop` must not throw either.

The weak point is the order of steps in `retire`. It pushes the batch onto `batches_`, sets `running_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `retire` with the batch queued, `running_` true and `thread_` empty, because the assignment never happens. The flag now claims there is a worker, and there is none.

Nothing repairs that state afterwards. `running_` is cleared only at the end of `run`, and `run` never started. The next `retire` sees `running_` true, skips the start and just queues its batch. Replaced services then stay loaded for the rest of the process's life, even if the shortage lasted a moment.

`stop` suffers most. Its predicate is `!running_`, which can no longer become true. With a limit, it waits the whole limit and then calls `thread_.detach()` on an empty `std::thread`, which throws `std::system_error` again. Without a limit, as in the destructor, it waits forever. The unguarded `detach` also fails without any shortage: if one limited `stop` times out and detaches the thread, a second limited `stop` that times out as well throws at the same call.

The first part of the remedy is to let `running_` be true only when something really drains the queue. `retire` holds `lock_` while it starts the thread, and `run` begins by taking that lock, so the flag can safely be set after the constructor has succeeded: the new thread cannot look at the queue before then. Joining the previous thread, constructing the new one and naming it are needed from `stop` as well, so I put them in a local function template, `start_thread`, that returns false on `std::system_error`. It takes the `std::thread` and a callable as parameters because a new private member would have to be declared in the header, and this can stay inside the implementation.

After a failed start, `retire` should keep the batch and return normally. Throwing would suggest that the caller still owns the services, although they have already been moved into the queue. Finalising them right there would be worse, since a `fini` may wait minutes for running requests and the reload is not supposed to wait for it. So the failure is logged as an error, and the batch stays in `batches_`, where `stopping` still reaches it. The next non-empty `retire` tries again, and the new thread takes the old batch first, because `run` pops from the front.

`stop` then has to cope with a state that its present predicate would mistake for completion: no thread running, but services still queued. Returning true there would be a lie. I therefore loop while `running_` is true or `batches_` is not empty. If nothing is running, `stop` first tries to start the thread itself, and if that works it waits as it does now.

If that start fails too, the two kinds of `stop` must differ. A limited one cannot finalise on its own thread, because a single slow `fini` could exceed the limit. It returns false at once, which already means that some services are left to the process's exit, and the starter already handles a false result. An unlimited `stop` has promised to wait however long it takes, so it sets `running_`, releases the lock and calls `run` directly. A concurrent `retire` then only queues its batch, and the same drain picks it up.

Take one batch of two services and a thread start that fails once, followed by `stop` with a limit of 30 seconds. Under the present lines, `retire` throws, `stop` blocks for 30 seconds and then throws from `detach`, and neither service is finalised. Under the new lines, `retire` logs and returns with `running_` false. `stop` finds one queued batch and starts the thread, and it returns true if both services are finalised within the 30 seconds. If the second start fails as well, it returns false immediately.

There is a narrow race that makes a loop better than a single check. While a `stop` waits, the worker may finish, and before the waiter gets the lock back a `retire` may queue a batch and fail to start a thread. The predicate `!running_` is then true although the queue is not empty. Going round again handles this like any other stranded batch. The limit still counts from the `now` taken at entry, so repeated rounds do not extend it.

The timed-out branch now detaches only when `thread_` is joinable. That covers the repeated limited `stop`, and also a limited `stop` that runs while an unlimited one is draining the queue on its own thread, when `thread_` is empty but `running_` is rightly true. The comments that describe the start and the clearing of `running_` need to mention `stop` as well, since it can now start the thread.

A test needs a way to make thread creation fail, probably a replaced `pthread_create` in the test binary, because process limits may not bind a privileged user. It should pin down that a failed `retire` does not throw and that a second `retire` gets both batches finalised in order. It should also check that a limited `stop` returns false when no thread can be had, and that an unlimited one finalises everything on the calling thread. A separate case, with a service whose `fini` blocks, should call a limited `stop` twice and expect false both times.

@@ -3,7 +3,8 @@
  * enqueues a batch and starts the thread when none is running. run drains the batches one service
  * at a time, deleting each with the lock released, then clears running_ and exits. stopping warns
  * the services still queued or current, and stop waits for the queue to drain, with or without a
- * limit.
+ * limit. A batch whose thread cannot be started stays queued: the next retire or stop tries again,
+ * and a stop without a limit drains the queue on the calling thread when that fails too.
  */
 #include "starter/service_retirer.h"
 
@@ -11,6 +12,8 @@
 #include <ace/Service_Object.h>
 #include <ace/Service_Types.h>
 #include <pthread.h>
+
+#include <system_error>
 
 #include "runtime/hosted_service.h"
 
@@ -23,6 +26,24 @@
   return dynamic_cast<Hosted_Service*>(static_cast<ACE_Service_Object*>(type->type()->object()));
 }
 
+// Starts body on a new thread named "retire", held by thread. False when the system has no thread
+// to give; thread is then empty. The caller holds the retirer's lock and sets running_ from the
+// result, which run cannot overtake as it takes the lock first.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+  // A previous thread that has cleared running_ and exited is joined before its std::thread is
+  // replaced.
+  if (thread.joinable()) thread.join();  // ended after its last batch
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error& error) {
+    ACE_ERROR((LM_ERROR, "Cannot start the thread retiring services: %C\n", error.what()));
+    return false;
+  }
+  ::pthread_setname_np(thread.native_handle(), "retire");
+  return true;
+}
+
 }  // namespace
 
 Service_Retirer::~Service_Retirer() { stop(std::chrono::steady_clock::duration::max()); }
@@ -31,14 +52,9 @@
   if (batch.empty()) return;
   std::lock_guard<std::mutex> guard(lock_);
   batches_.push_back(std::move(batch));
-  if (!running_) {
-    // A previous thread that has cleared running_ and exited is joined before its std::thread is
-    // replaced.
-    if (thread_.joinable()) thread_.join();  // ended after its last batch
-    running_ = true;
-    thread_ = std::thread([this] { run(); });
-    ::pthread_setname_np(thread_.native_handle(), "retire");
-  }
+  // Without a thread the batch stays queued, for the next retire or stop to try again: finalising
+  // it here would make the reload wait.
+  if (!running_) running_ = start_thread(thread_, [this] { run(); });
   changed_.notify_all();
 }
 
@@ -60,12 +76,26 @@
   const auto now = std::chrono::steady_clock::now();
   // now + limit would overflow for huge limits such as the destructor's duration::max, so those
   // wait without a deadline.
-  if (limit >= std::chrono::steady_clock::time_point::max() - now) {
-    changed_.wait(guard, done);
-  } else if (!changed_.wait_until(guard, now + limit, done)) {
-    // Detached so that a joinable std::thread is never destroyed while finalisation hangs.
-    thread_.detach();
-    return false;
+  const bool unlimited = limit >= std::chrono::steady_clock::time_point::max() - now;
+  // Services are queued with no thread running when retire could not start one, which may also
+  // happen during the wait below.
+  while (running_ || !batches_.empty()) {
+    if (!running_) running_ = start_thread(thread_, [this] { run(); });
+    if (!running_) {
+      // Finalising on this thread could outlast a limit, so only a stop without one does it.
+      if (!unlimited) return false;
+      running_ = true;  // a retire meanwhile only queues its batch
+      guard.unlock();
+      run();
+      guard.lock();
+    } else if (unlimited) {
+      changed_.wait(guard, done);
+    } else if (!changed_.wait_until(guard, now + limit, done)) {
+      // Detached so that a joinable std::thread is never destroyed while finalisation hangs. Not
+      // joinable when an earlier stop detached it or another stop is running the queue itself.
+      if (thread_.joinable()) thread_.detach();
+      return false;
+    }
   }
   if (thread_.joinable()) thread_.join();
   return true;
@@ -87,7 +117,8 @@
       guard.lock();
     }
   }
-  // Cleared under the lock, so a later retire sees the thread ending and starts a new one.
+  // Cleared under the lock, so a later retire or stop sees that nothing drains the queue any more
+  // and starts a new thread for what is queued then.
   running_ = false;
   changed_.notify_all();
 }
